The mark search tests check [NICHT] only for case-insensitive pattern searches, and they never check what it does to a row's colour. The summary is checked only with all flags on or all off. A rule that ignored [NICHT] when painting, or named one flag only when another is set, would still pass. Please cover [NICHT] together with exact and case-sensitive comparison, with each of the three mark actions and with [UND]. Also check that the summary names the method and the flags correctly when only some are set. Existing checks must stay.

The search dialog offers pattern or exact comparison, case sensitivity, [NICHT], [UND] and one of three actions. A user combines these freely, so the combinations matter as much as the single options. The two matching cases that set the [NICHT] column both use the pattern "*miete*" with case sensitivity off. They show that inversion works for "Lohn" and "Miete", but not that it also works after an exact or a case-sensitive comparison.

The colour test has a larger gap. Its loop copies MarkAction and CondAND into the answers and leaves CondNOT at its default, which is false. Its Case struct has no field for the flag either, so no row of that table can ask for it. If NewColor compared the text directly and skipped the inversion, that test would not notice. The header describes Matches as the result after [NICHT], and NewColor probably builds on it, but that is exactly the link that deserves a check.

For the matching table I add pairs that differ in as little as possible. With search text "MIETE", exact and case-sensitive, the text "miete" must not match; with [NICHT] also set, it must match. With case sensitivity off and [NICHT] on, the same text must fail again, because the two strings are then equal. The pattern pair does the same for "Miete März": "*miete*" with case sensitivity and [NICHT] matches, while "*Miete*" with the same flags does not. Each expected value follows from the documented order, which is to compare first and invert afterwards.

For the colour table I add condNot as the last member of Case, with a default of false. Placing it next to condAnd would read slightly better, but every existing row would then need another value, and that would bury the new cases in unrelated changes. With the default, the existing rows keep their meaning and only the new rows spell out the flag. The loop has to pass it on to CondNOT, and the failure message has to print it, because some new rows otherwise repeat the action, the [UND] setting and the text of an older row.

Take a row in the standard colour with the text "Lohn", action 0 and the search "*miete*". Without [NICHT] it does not match and keeps its colour. With [NICHT] it is a match, so the expected colour is M. Today the second situation cannot be written down in the table, so a rule returning std::nullopt there would pass. With the new row it fails, and the message shows the flag. The opposite row, "Miete" with [NICHT] and action 0, must stay unpainted, which catches a rule that marks everything once the flag is on.

[UND] needs its own pair, because there the non-matching rows are the ones that change: marks are cleared on rows that do not match. Under [NICHT], a marked "Miete" row no longer matches and must go back to kStandard, while a marked "Lohn" row matches and stays. I use action 0 for both, since this pair is about the inversion and not about the action. For the plain case, actions 0, 1 and 2 each get a row where "Lohn" is now the match.

The summary has a similar weakness. The exact search with no flags gives "(Exakt)" alone, and a text with every flag set cannot show whether each word depends on its own flag. A small table in a separate test covers "(Muster)" alone, with [NICHT] only and with [UND] only, then "(Exakt)" with "(gross/klein)" only and with all three flags. The search text is "abc" throughout, so only the method part varies.

I leave the result message alone for the other actions. The wording around the action word for setting and reversing is not something I can derive with certainty from these checks, and a guessed text would be a poor expectation. No production code has to change, and no existing expectation is altered. If one of the new cases did fail, I would look for the fault in the rule before touching the expected value.

@@ -66,6 +66,12 @@
         {"MIETE", false, false, false, "miete", true},
         {"*miete*", true, false, true, "Lohn", true},
         {"*miete*", true, false, true, "Miete", false},
+        // The inversion comes after the comparison, whichever way the texts are compared.
+        {"MIETE", false, true, false, "miete", false},
+        {"MIETE", false, true, true, "miete", true},
+        {"MIETE", false, false, true, "miete", false},
+        {"*miete*", true, true, true, "Miete März", true},
+        {"*Miete*", true, true, true, "Miete März", false},
         {"*", true, false, false, "", true},
     };
     for (const Case& c : cases) {
@@ -88,6 +94,7 @@
         std::int32_t current;
         const char* text;
         std::optional<std::int32_t> painted;
+        bool condNot = false;
     };
     const std::int32_t M = InteriorColorMarked;
     const std::int32_t other = InteriorColorDeleted;
@@ -105,6 +112,15 @@
         {2, true, M, "Miete", std::nullopt},
         {0, true, kStandard, "Lohn", std::nullopt},
         {0, true, kStandard, "Miete", std::nullopt},
+        // [NICHT] swaps which rows match before the action or [UND] looks at them.
+        {0, false, kStandard, "Lohn", M, true},
+        {0, false, kStandard, "Miete", std::nullopt, true},
+        {1, false, M, "Lohn", kStandard, true},
+        {1, false, M, "Miete", std::nullopt, true},
+        {2, false, M, "Lohn", kStandard, true},
+        {2, false, kStandard, "Lohn", M, true},
+        {0, true, M, "Miete", kStandard, true},
+        {0, true, M, "Lohn", std::nullopt, true},
     };
     // "Miete" is expected to match "*miete*", which relies on the default answers being pattern
     // and case-insensitive.
@@ -113,8 +129,9 @@
         a.SearchText = QStringLiteral("*miete*");
         a.MarkAction = c.action;
         a.CondAND = c.condAnd;
+        a.CondNOT = c.condNot;
         EXPECT_EQ(MarkSearchRule(a).NewColor(c.current, kStandard, QString::fromUtf8(c.text)), c.painted)
-            << c.action << c.condAnd << c.text;
+            << c.action << c.condAnd << c.condNot << c.text;
     }
 }
 
@@ -146,3 +163,29 @@
     EXPECT_EQ(MarkSearchRule(exact).Summary(), "Buchungstext:\r\nGesucht nach (Exakt)\r\nabc");
     EXPECT_EQ(MarkSearchRule(exact).ActionWord(), "umgekehrt");
 }
+
+// Each flag adds its own word to the method line, whether or not the other flags are set.
+TEST(MarkSearchRule, SummaryNamesEachFlag)
+{
+    struct Case {
+        bool pattern, caseSensitive, condNot, condAnd;
+        const char* method;
+    };
+    const Case cases[] = {
+        {true, false, false, false, "(Muster)"},
+        {true, false, true, false, "(Muster) [NICHT]"},
+        {true, false, false, true, "(Muster) [UND]"},
+        {false, true, false, false, "(Exakt) (gross/klein)"},
+        {false, true, true, true, "(Exakt) (gross/klein) [NICHT] [UND]"},
+    };
+    for (const Case& c : cases) {
+        MarkSearchAnswers a;
+        a.SearchText = QStringLiteral("abc");
+        a.PatternMatch = c.pattern;
+        a.CaseSensitive = c.caseSensitive;
+        a.CondNOT = c.condNot;
+        a.CondAND = c.condAnd;
+        EXPECT_EQ(MarkSearchRule(a).Summary(),
+                  QStringLiteral("Buchungstext:\r\nGesucht nach %1\r\nabc").arg(QString::fromUtf8(c.method)));
+    }
+}
